The boot semaphore test says root's set is closed to the other local user, but it only checks that they cannot post it or get it through `KESTBootSemGet`. It should also check that they cannot take it, read or set its value, change its owner or mode, or remove it. Afterwards root must still have the same set, unchanged and free. A failure should say which operation got through.

The present check runs one lambda as the other user. It tries a single `semop` with +1 and then `KESTBootSemGet`, and it returns 0 when both fail. The comment above it says the user can neither post nor take root's set, yet no `semop` with -1 is ever tried. A local user has other ways to disturb a semaphore: `SETVAL` can mark it held or free, `IPC_SET` can give it a new owner and mode, and `IPC_RMID` can remove it. None of these is tried either. The lines just before do assert that root owns the set with mode 0600, and the kernel should refuse all of this on that basis. The test is stronger if it shows the refusals themselves and not only the permission bits they follow from.

Two examples show the gap. Root's set has value 1 when the user starts. If a take by the user got through, the value would drop to 0, but the present lambda would never find out, because it only posts. If a removal got through, the lambda would also still return 0, because it never calls `IPC_RMID`. With the new helper, either case returns a non-zero line number, and the enclosing function passes that number on. When everything is refused, the helper returns 0 and the test goes on to look at the set again as root.

I put the attempts in a function of their own, `first_not_refused`, instead of lengthening the `&&` chain. The chain collapses every failure into 1, and the outer `REQUIRE` then reports only its own line. `REQUIRE` inside the helper returns the line of the operation that was let through. `as_other_user` keeps only the low byte of the result, which is enough because the helper sits near the top of the file, well below line 255. A result of -1 means that the child could not drop root or did not exit, so I check for that separately before treating the number as a line.

The order and the flags need some care. Both `semop` calls use `IPC_NOWAIT`, so a take that is wrongly permitted cannot block the test. Removal comes after the other raw semaphore calls, because a successful removal would make them fail for the wrong reason. `IPC_SET` asks for the user's own uid and gid with mode 0666, which is what someone trying to take the set over would want. The post and the `KESTBootSemGet` attempt both stay, so no existing check is lost.

A refusal alone does not prove that nothing changed, so root looks once more. `KESTBootSemGet` is documented to create or open the set, so a second call by root must return the same id. `IPC_STAT` must still show uid 0, cuid 0 and mode 0600, and `GETVAL` must still give 1. These follow from the state asserted just before the user's attempts, so they should hold with the program as it stands.

@@ -24,6 +24,27 @@
 
 class BootSemOtherUser : public SandboxTest {};
 
+// Run as the other user: tries on root's set all that could disturb it. 0
+// when each try is refused, else the line of the first that is not (below
+// 255, so it fits the child's exit status).
+static int first_not_refused(int id) {
+    struct sembuf post {0, 1, IPC_NOWAIT};
+    struct sembuf take {0, -1, IPC_NOWAIT};
+    REQUIRE(::semop(id, &post, 1) != 0);
+    REQUIRE(::semop(id, &take, 1) != 0);
+    REQUIRE(::semctl(id, 0, GETVAL) == -1);
+    REQUIRE(::semctl(id, 0, SETVAL, 0) == -1);
+    struct semid_ds mine {};
+    mine.sem_perm.uid = kest::test::kOtherUser;
+    mine.sem_perm.gid = kest::test::kOtherUser;
+    mine.sem_perm.mode = 0666;
+    REQUIRE(::semctl(id, 0, IPC_SET, &mine) == -1);
+    REQUIRE(::semctl(id, 0, IPC_RMID) == -1);
+    int none = -1;
+    REQUIRE(KESTBootSemGet(&none) == 0);
+    return 0;
+}
+
 TEST_F(BootSemOtherUser, UsersSetIsReplacedAndRootsIsClosedToThem) {
     for (int value : {0, 2}) {  // held for ever; posted twice
         SCOPED_TRACE(value);
@@ -41,12 +62,17 @@
             REQUIRE(::semctl(id, 0, IPC_STAT, &ds) == 0);
             REQUIRE(ds.sem_perm.uid == 0 && ds.sem_perm.cuid == 0 && (ds.sem_perm.mode & 0777) == 0600);
             REQUIRE(::semctl(id, 0, GETVAL) == 1);
-            // The user can neither post nor take root's.
-            REQUIRE(as_other_user([id] {
-                        struct sembuf op {0, 1, 0};
-                        int none = -1;
-                        return ::semop(id, &op, 1) != 0 && KESTBootSemGet(&none) == 0 ? 0 : 1;
-                    }) == 0);
+            // The user can neither post, take, read, set, own nor remove root's.
+            const int let_through = as_other_user([id] { return first_not_refused(id); });
+            REQUIRE(let_through >= 0);
+            if (let_through != 0) return let_through;
+            // Root still has that very set, as it was and free to take.
+            int again = -1;
+            REQUIRE(KESTBootSemGet(&again) == 1);
+            REQUIRE(again == id);
+            REQUIRE(::semctl(id, 0, IPC_STAT, &ds) == 0);
+            REQUIRE(ds.sem_perm.uid == 0 && ds.sem_perm.cuid == 0 && (ds.sem_perm.mode & 0777) == 0600);
+            REQUIRE(::semctl(id, 0, GETVAL) == 1);
             return 0;
         });
         ASSERT_TRUE(r.exited) << r.err;
